The preloaded library that refuses unnamed files always answers with EOPNOTSUPP, the error of a file system that has none. A kernel older than O_TMPFILE answers the same request on a directory with EISDIR, so a program's fallback for that case cannot be tested. Let a test pick the error through the environment variable QK_UNNAMED_FILE_ERROR, set to EOPNOTSUPP or EISDIR. With the variable unset, the error stays EOPNOTSUPP. Any other value should stop the process with a message at the first unnamed-file request, so that a misspelt name cannot pass for a real test.

Both forwarding macros treat an unnamed-file request the same way. They read the mode, close the argument list, and if `asks_for_unnamed_file(flags)` holds they set `errno` to EOPNOTSUPP and return -1. The error is a literal in each macro, so a test process that loads this library can simulate just one situation, a file system without unnamed files.

There is a second situation that a program with a fallback has to survive. The comment above `asks_for_unnamed_file` says that O_TMPFILE includes the O_DIRECTORY bit. A kernel that predates O_TMPFILE ignores the bit it does not know and sees a directory being opened for writing, which it refuses with EISDIR. A program that falls back to a named file only on EOPNOTSUPP works under today's library and breaks on such a kernel. The library exists to provoke that fallback, so it should be able to produce this answer as well.

The choice has to reach a library that is preloaded into a process whose code knows nothing about it. LD_PRELOAD is itself an environment variable, so a second one fits beside it and needs no change in the program under test. Switching the literal to EISDIR would only exchange one blind spot for the other and would change what present tests get. A second library with another literal would duplicate both macros for the sake of one constant.

I want the value to be the name of the error and not its number. Error numbers differ between architectures, and a bare number in a test script tells the reader little. A small table of name and value pairs covers the two cases that I can justify, EOPNOTSUPP and EISDIR. Listing EOPNOTSUPP as well lets a test loop over both names without treating the default specially, and another error later would cost one more row.

An unknown value needs a decision. Falling back to EOPNOTSUPP would be the quiet option, but then a test that sets `EISDIRR` by mistake would exercise the default and pass while claiming to cover the older kernel. I prefer to print the variable's name and the rejected value to stderr and call `std::abort`. An empty value matches neither name, so it ends the same way; a test that wants the default leaves the variable unset. The check runs only when an unnamed file is requested, so a process that never asks for one is not disturbed by a bad value.

The variable is read once, at the first refusal, into a function-local static. The macros already keep the looked-up C library function that way, and those statics are initialised safely when several threads arrive together. It also means that a program which alters its environment halfway through does not see the error change between two refusals, and later refusals do not call `getenv` while another thread may be modifying the environment.

Take `open("/tmp", O_TMPFILE | O_RDWR, 0600)` with QK_UNNAMED_FILE_ERROR set to EISDIR. Under the present lines the variable means nothing, and the call returns -1 with `errno` equal to EOPNOTSUPP. Under the new lines it returns -1 with `errno` equal to EISDIR, and with the variable unset it still gives EOPNOTSUPP. By contrast, `open("/tmp", O_RDONLY | O_DIRECTORY)` does not carry every bit of O_TMPFILE, so it skips the refusal and goes on to `real` whatever the variable holds.

The simulation stays as coarse as it is now in one respect: the refusal does not look at the path. A real older kernel would report a missing folder differently from an existing one, but today's EOPNOTSUPP is also returned without checking that the folder exists. Tests that use the library to reach the fallback probably pass an existing folder, so I leave that alone. The opening comment does have to change, because it states EOPNOTSUPP as the sole outcome; it should name the variable, the accepted values and what happens to any other value.

A test should pin down the error for the variable unset, set to EOPNOTSUPP and set to EISDIR, through both a plain open and an open relative to a folder, since each form has its own macro. It should also check that a misspelt value ends the process by abort on an unnamed-file request, and that the same value leaves an ordinary open working. Because the value is kept after the first refusal, each of these cases needs its own process.

@@ -1,17 +1,54 @@
 // Preloaded (LD_PRELOAD) into a test process: every open that asks for an
-// unnamed file (O_TMPFILE) fails with EOPNOTSUPP, as on a file system that
-// has none; every other open goes to the C library unchanged.
+// unnamed file (O_TMPFILE) fails; every other open goes to the C library
+// unchanged. The environment variable QK_UNNAMED_FILE_ERROR names the error:
+//   EOPNOTSUPP  as on a file system that has no unnamed files (also if unset)
+//   EISDIR      as on a kernel older than O_TMPFILE
+// Any other value aborts the process at its first request for an unnamed file.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // On Linux O_TMPFILE includes the O_DIRECTORY bit, so a test of any single bit would also catch
 // plain directory opens; requiring every bit matches only unnamed-file requests.
 bool asks_for_unnamed_file(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+constexpr const char* error_variable = "QK_UNNAMED_FILE_ERROR";
+
+// Errors are chosen by name, since their numbers differ between architectures.
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError known_errors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+};
+
+int chosen_error() {
+    const char* wanted = std::getenv(error_variable);
+    if (wanted == nullptr) return EOPNOTSUPP;
+    for (const NamedError& known : known_errors) {
+        if (std::strcmp(wanted, known.name) == 0) return known.value;
+    }
+    // Falling back to the default would let a test with a misspelt name pass unnoticed.
+    std::fprintf(stderr, "%s: unknown error name \"%s\"\n", error_variable, wanted);
+    std::abort();
+}
+
+// The environment is read once, at the first refusal, so the error stays the same for the
+// whole life of the process.
+int refusal_error() {
+    static const int error = chosen_error();
+    return error;
+}
 
 // The mode argument is present only when the flags create a file.
 mode_t mode_argument(int flags, va_list arguments) {
@@ -44,7 +81,7 @@
         const mode_t mode = mode_argument(flags, arguments);                           \
         va_end(arguments);                                                             \
         if (asks_for_unnamed_file(flags)) {                                            \
-            errno = EOPNOTSUPP;                                                        \
+            errno = refusal_error();                                                   \
             return -1;                                                                 \
         }                                                                              \
         static const OpenFunction real = next<OpenFunction>(#function);                \
@@ -57,7 +94,7 @@
         const mode_t mode = mode_argument(flags, arguments);                           \
         va_end(arguments);                                                             \
         if (asks_for_unnamed_file(flags)) {                                            \
-            errno = EOPNOTSUPP;                                                        \
+            errno = refusal_error();                                                   \
             return -1;                                                                 \
         }                                                                              \
         static const OpenAtFunction real = next<OpenAtFunction>(#function);            \
